PrintJob::printImage, which puts the picture of a window or a chart alone on a page, has no test today. The picture cases only exercise drawImage, whose picture shares its page with text. We want coverage of the promised page behaviour: an empty first page is used, a page that already holds something is left as it is, and whatever is printed next starts a new page. Please check this with the recorder for several picture shapes, and check the resulting number of pages in a PDF. An aborted PDF job that printed such a picture must also leave no file.

PrintJob has two ways to print a picture, and the tests only know one of them. drawImage places a picture at the cursor, and the next text goes below it. printImage has a different contract: the header says that the picture stands alone on a page, that a new page comes first when the current one holds anything, and that what is printed next starts a new page. No test calls printImage, so none of those promises is pinned down.

The nearest thing to coverage is the end of pictures(). There, late moves to page 3 because drawImage with a height of 5 does not fit into the last two lines, and the cursor then stands on line 5. That checks a break forced by lack of room. It says nothing about printImage, which has to break the page even when plenty of room is left.

That spot is a good place to show the contrast. After the picture of 5 lines, page 3 still has most of its lines free. Text printed there would simply continue on line 5. A call to printImage with the same image has to give pageNumber() 4, because page 3 already holds a picture. The check costs two statements and uses the job that is already set up.

The main cases deserve test functions of their own, because they are about whole pages and not about lines. I use the recorder for them, since lastRecording() returns each page as a list of lines and therefore shows what shares a page with what. The alternative is to extend pictures() further, but that function already mixes line positions and bottom-of-page behaviour, so a failure there would be harder to read.

The first function, pictureAlone, starts with an untouched job. Take the row with a picture of 400 by 200 pixels in portrait. After printImage the page number has to be 1, because there is nothing on the first page to protect. Then printAt(5, "next") has to give page 2 and line 0. The recording holds two pages: the first with [IMAGEM 400x200] and the second with five blanks followed by next.

For comparison, the present late job gives page numbers 2 and 3 for its two drawImage calls, and both values come from setLine moving the cursor close to the bottom. If printImage wrongly behaved like a drawImage of limited height, those checks would still pass. In the new function the text next would then land on page 1, and the comparison with 2 would fail.

I make this function data-driven, because a page break should not depend on the shape of the picture. A wide picture on a portrait page, a tall one on a landscape page, a tiny one of 16 by 16 and a large one of 3000 by 2000 are scaled in different ways. A picture that leaves much of the page blank after scaling is the case where text could most easily slip onto the same page. The rows also confirm that the marker carries the pixel size of the image and not the scaled size.

The marker's position needs some care. The header gives the text of the marker and says that the picture is centred both ways, but it does not say on which line or column the recorder writes the marker for printImage. I do not want to fix a detail that is not promised. The helper pageText therefore joins the lines of a page and trims the result. Any other text on the page would still make the comparison fail, so the promise that the picture is alone remains fully checked.

The second function, pictureBetweenPages, covers the surroundings of a picture. It prints RESUMO with print and not with printLine, so the cursor is still on line 0 when printImage is called. This is the edge case I care about most: an implementation that looked only at currentLine() would take the page for empty and put the picture over the text. According to the header the page holds something, so the picture has to go to page 2.

The same function then prints a second picture directly after the first, which has to give page 3, and ends the job without further text. The recording must have exactly three pages: the text, then one marker each for 400x200 and 200x400. A fourth page would mean that printImage opens the following page at once instead of leaving that to the next thing printed. On paper that would be a blank sheet after each chart that ends a job.

The recorder alone is not enough, because the PDF backend has its own code for starting pages. I add pdfPictureAlone, which prints a line, a picture and another line. It expects page number 3 from the job and three page objects in the finished file. The first number comes from the job's own counter and the second from what was really written, so a backend that missed a page break would show up as a difference between the two.

Counting page objects is already solved in pdfFile(), which adds the occurrences of the page type followed by a newline and those followed by a blank, so that the page tree is not counted. I move that expression into pdfPageCount, so that both PDF tests count in the same way and the explanation stands in one place. For the document in pdfFile() the expected value remains 2, and its check that the content starts with %PDF stays as it is.

The abort test currently prints only the line linha before it calls abort(), so the job is still on its first page. Printing a small picture after that line means that the job is stopped with a second page and an embedded image. The header promises that a partial PDF is removed, and that should hold regardless of how much was printed. The three checks after abort() keep their expectations.

I leave the exact scaling and centring out of these tests. The recorder reduces a picture to a marker, and reading positions out of a PDF would need a renderer that the tests probably should not depend on. I also do not call printImage on a job that has already ended, since the header does not state that case for pictures. What remains is limited to documented page behaviour, and it needs no change to PrintJob itself and no additional include, because QImage, QFile and QTemporaryDir are already in use.

@@ -1,5 +1,6 @@
 // The print job: text laid out by line and column, page breaks, orientation,
-// pictures, the PDF backend and the choice of backend.
+// pictures within the text and alone on a page, the PDF backend and the choice of
+// backend.
 #include "platform/PrintJob.h"
 
 #include <QDir>
@@ -11,6 +12,28 @@
 #include <QTest>
 
 using namespace fin;
+
+// A picture of one colour, for tests that look at its size and its page, not at what it shows.
+static QImage plainImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image;
+}
+
+// The text of a recorded page without the blanks and empty lines around it. For a page that holds
+// one picture alone this is the picture's marker, on whatever line and column it was written.
+static QString pageText(const QStringList& page)
+{
+    return page.join('\n').trimmed();
+}
+
+// Counts page objects by the character after the name; a plain search for /Type /Page would also
+// find the /Type /Pages tree.
+static int pdfPageCount(const QByteArray& content)
+{
+    return int(content.count("/Type /Page\n") + content.count("/Type /Page "));
+}
 
 // Most tests use the recorder, which keeps each page as a list of lines that can be read after
 // end(). The last recording, the last output path, recorder mode and the factory override belong
@@ -150,6 +173,10 @@
         late->drawImage(image, 5);
         QCOMPARE(late->pageNumber(), 3);
         QCOMPARE(late->currentLine(), 5);
+        // printImage shares its page with nothing, so it leaves this one although there is plenty
+        // of room below the picture.
+        late->printImage(image);
+        QCOMPARE(late->pageNumber(), 4);
     }
 
     // end() succeeds once. Later text is dropped, a second end() returns false with an error text,
@@ -163,6 +190,61 @@
         QVERIFY(!job->end());
         QVERIFY(!job->errorString().isEmpty());
         QCOMPARE(PrintJob::lastRecording(), PrintJob::RecordedPages({{"um"}}));
+    }
+
+    // The shape of the picture decides how it is scaled, but never what shares its page.
+    void pictureAlone_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("wide on portrait") << 400 << 200 << false;
+        QTest::newRow("tall on landscape") << 200 << 400 << true;
+        QTest::newRow("tiny") << 16 << 16 << false;
+        QTest::newRow("large") << 3000 << 2000 << true;
+    }
+
+    void pictureAlone()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, landscape);
+        auto job = PrintJob::createRecorder(landscape ? PageOrientation::Landscape
+                                                      : PageOrientation::Portrait);
+        // The first page is still empty, so the picture takes it.
+        job->printImage(plainImage(width, height));
+        QCOMPARE(job->pageNumber(), 1);
+        // Whatever comes next starts a page of its own.
+        job->printAt(5, "next");
+        QCOMPARE(job->pageNumber(), 2);
+        QCOMPARE(job->currentLine(), 0);
+        QVERIFY(job->end());
+
+        const auto pages = PrintJob::lastRecording();
+        QCOMPARE(pages.size(), 2);
+        // The marker gives the size in pixels, not the size on paper.
+        QCOMPARE(pageText(pages[0]), QString("[IMAGEM %1x%2]").arg(width).arg(height));
+        QCOMPARE(pages[1], QStringList({"     next"}));
+    }
+
+    // Text before a picture keeps its page, pictures in a row get a page each, and a picture at the
+    // end leaves no empty page after it.
+    void pictureBetweenPages()
+    {
+        auto job = PrintJob::createRecorder(PageOrientation::Portrait);
+        // Without newLine the cursor is still on line 0, yet the page holds text.
+        job->print("RESUMO");
+        job->printImage(plainImage(400, 200));
+        QCOMPARE(job->pageNumber(), 2);
+        job->printImage(plainImage(200, 400));
+        QCOMPARE(job->pageNumber(), 3);
+        QVERIFY(job->end());
+
+        const auto pages = PrintJob::lastRecording();
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages[0], QStringList({"RESUMO"}));
+        QCOMPARE(pageText(pages[1]), QString("[IMAGEM 400x200]"));
+        QCOMPARE(pageText(pages[2]), QString("[IMAGEM 200x400]"));
     }
 
     // The file is read only after end(), which completes it.
@@ -197,9 +279,26 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray content = f.readAll();
         QVERIFY(content.startsWith("%PDF"));
-        // Counts page objects by the character after the name; a plain search for /Type /Page
-        // would also find the /Type /Pages tree. One text page and one picture page make 2.
-        QCOMPARE(content.count("/Type /Page\n") + content.count("/Type /Page "), 2);
+        // One text page and one picture page make 2.
+        QCOMPARE(pdfPageCount(content), 2);
+    }
+
+    // A picture alone on its page splits the PDF as it splits the recording: text, picture, text.
+    void pdfPictureAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("janela.pdf");
+        auto job = PrintJob::createPdf(path, PageOrientation::Portrait);
+        job->printLine("antes");
+        job->printImage(plainImage(400, 200));
+        job->printLine("depois");
+        QCOMPARE(job->pageNumber(), 3);
+        QVERIFY(job->end());
+
+        // The job's own count and the pages really written have to agree.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(pdfPageCount(f.readAll()), 3);
     }
 
     // An aborted job leaves no half-written file behind, and end() reports false afterwards, so a
@@ -210,6 +309,8 @@
         const QString path = dir.filePath("parcial.pdf");
         auto job = PrintJob::createPdf(path, PageOrientation::Portrait);
         job->printLine("linha");
+        // The picture opens a second page, so more than the first one has to be discarded.
+        job->printImage(plainImage(64, 64));
         job->abort();
         QVERIFY(!job->isActive());
         QVERIFY(!QFile::exists(path));
